FlowControlFilterFor fails to find the flow-control filter of a message when the two identifiers differ only in bits that are not part of a CAN identifier. An 11-bit identifier is kept in two bytes and a 29-bit one in four, so spare bits remain above both. An application may leave a marker there, such as bit 31 for a 29-bit identifier, in either the message or the filter. A filter should match when the 11 or 29 identifier bits agree, whatever the spare bits hold. Otherwise a segmented message is treated as having no flow control although its filter exists.

FlowControlFilterFor decides whether a message has a flow-control filter that sends with the same identifier. It takes the last two or all four bytes of the identifier field in msg->Data, depending on CAN_29BIT_ID, and compares them with the start of flow.data using memcmp. With ISO15765_EXT_ADDR it also compares the address byte. The write path of the program asks this question for each segmented message and takes a separate branch when the answer is false, which probably ends in ERR_NO_FLOW_CONTROL.

The cause of the problem is that memcmp compares whole bytes, while an identifier does not fill its bytes. Two bytes hold 16 bits and an 11-bit identifier uses 11 of them; four bytes hold 32 bits and a 29-bit identifier uses 29. The remaining five or three bits have no place in a CAN identifier, yet a difference in them makes the comparison fail. The present code is also inconsistent here: for an 11-bit identifier it already ignores Data[0] and Data[1], because id starts at Data[2], but it still lets the top five bits of Data[2] decide.

Two examples show the effect. Suppose a filter's flow-control frame starts with 07 E0 and an 11-bit message carries 00 00 87 E0. The present code compares 87 with 07, finds a difference and returns false when no other slot matches. Suppose next that a 29-bit filter holds 18 DA 10 F1 and the message holds 98 DA 10 F1, because the application marks 29-bit identifiers with bit 31, a convention that SocketCAN also uses. Again the first byte differs and the result is false. Once only the identifier bits count, both sides of the first example give 0x7E0, both sides of the second give 0x18DA10F1, and the function returns true for both.

I want to read the identifier as a number and mask it, with one helper for both sides. IdentifierAt takes the bytes and the format. It combines two bytes and applies 0x7FF, or reads four bytes with jmsg_get_be32 and applies 0x1FFFFFFF. That function comes from the link's message header and reads the most significant byte first, which is the order of the identifier bytes here. Using the helper on flow.data as well as on the message matters, because the spare bits can just as well be set in the filter's frame. If I masked only the message, a filter started with 87 E0 would stop matching a message that carries the same bytes.

One alternative is to clear the spare bits in the stored filter frame or in the caller's message. I reject that, because the table keeps the frame as it was sent, and msg is a pointer to const. Another is to refuse messages with spare bits set, but that would be a new restriction on applications, and a yes-or-no lookup is not the place for it. Masking at the comparison leaves all stored and sent bytes as they are.

The other conditions stay strict. The frame format must still agree, the mask length must still equal id_bytes plus ext, and flow.size must still cover that length. The last two checks guarantee that flow.data holds the identifier bytes before IdentifierAt reads them. The address byte uses all eight of its bits, so it is still compared in full.

The change can only turn a false result into a true one, and only when the identifier bits agree. It assumes that the interface drops the spare bits when it transmits. That is probably so, since a CAN frame cannot carry them, but it still has to be checked against the interface. With memcmp gone, string.h is no longer needed, and the comment at the top should say that the spare bits do not count.

A test should pin both examples, and also the reverse case with the spare bits set in the filter and clear in the message. It should show that 07 E1 still does not match a filter for 07 E0, that an 11-bit message still does not match a 29-bit filter, and that a different address byte still gives false when the identifiers agree.

@@ -3,9 +3,11 @@
 // the address byte of extended addressing), then flow status, block size and
 // separation time. The mask's length is that identifier length, odd with an
 // address byte.
+//
+// The identifier bytes have room above the identifier's 11 or 29 bits. What
+// stands there is no part of the identifier: it is kept as it was sent, but
+// does not count when identifiers are compared.
 #include "passthru0404/flow_control.h"
-
-#include <string.h>
 
 #include "diag/dbgmsg.h"
 #include "link/filter_table.h"
@@ -18,6 +20,8 @@
     CAN_ID_FIELD = 4,       // Data[0..3]: the application's identifier field
     CAN_ID_BYTES_11 = 2,
     CAN_ID_BYTES_29 = 4,
+    CAN_ID_MASK_11 = 0x7FF,       // the bits of those bytes that are identifier
+    CAN_ID_MASK_29 = 0x1FFFFFFF,
     FC_BLOCK_SIZE = 1,      // after the flow status, behind the identifier
     FC_SEPARATION_TIME = 2,
 };
@@ -30,6 +34,16 @@
            jmsg_device(mask.dev_op) == device;
 }
 
+// The identifier that starts at `bytes`, most significant byte first: two
+// bytes for an 11-bit identifier, four for a 29-bit one. The spare bits above
+// it come out as 0, so two identifiers are the same when the values are.
+uint32_t IdentifierAt(const uint8_t* bytes, bool ext29)
+{
+    if (ext29)
+        return jmsg_get_be32(bytes) & CAN_ID_MASK_29;
+    return (((uint32_t)bytes[0] << 8) | bytes[1]) & CAN_ID_MASK_11;
+}
+
 }  // namespace
 
 bool FlowControlFilterFor(uint32_t ChannelID, const PASSTHRU_MSG* msg)
@@ -38,7 +52,7 @@
     const bool ext29 = (msg->TxFlags & CAN_29BIT_ID) != 0;
     const uint32_t ext = (msg->TxFlags & ISO15765_EXT_ADDR) ? 1 : 0;
     const uint32_t id_bytes = ext29 ? CAN_ID_BYTES_29 : CAN_ID_BYTES_11;
-    const uint8_t* id = msg->Data + CAN_ID_FIELD - id_bytes;
+    const uint32_t id = IdentifierAt(msg->Data + CAN_ID_FIELD - id_bytes, ext29);
     for (uint32_t slot = 0; slot < FILTER_SLOTS; ++slot) {
         if (!FlowControlSlot(slot, device))
             continue;
@@ -47,8 +61,10 @@
         if (((flow.flags_type & JMSG_FLAG_29BIT) != 0) != ext29 || length != id_bytes + ext ||
             flow.size < length)
             continue;
-        if (memcmp(flow.data, id, id_bytes) == 0 &&
-            (ext == 0 || flow.data[id_bytes] == msg->Data[CAN_ID_FIELD]))
+        if (IdentifierAt(flow.data, ext29) != id)
+            continue;
+        // The address byte has no spare bits: all of it counts.
+        if (ext == 0 || flow.data[id_bytes] == msg->Data[CAN_ID_FIELD])
             return true;
     }
     return false;
